The option panels give each slider a default value, but nothing in the panel offers to put a slider back to it. After trying out lightness, saturation or line settings, the user has to remember the number and drag or type it again, one slider at a time. Please let the user return a slider to its default from its context menu, with the value shown in the menu. Where the dithering or PCHG group has several sliders, also offer to reset them together, from those sliders and from the group's heading, with a single conversion afterwards.

NewTrackBar receives a default for each slider and connects valueChanged to Guarded, which ends in PaletteControlChange or Changed. No control in the panel tells the user what the default is or returns the slider to it. Someone who moves the lightness fix to 37 has to know that its neutral value is 0 and then find 0 again on a range of -90 to 90.

The cost grows with the group. The dithering section has an error diffusion, a lightness fix and a saturation fix slider, and these three are normally tuned against each other. Going back to a neutral state means three separate corrections. Each correction runs the change handler, so the user probably waits for conversions of intermediate states that nobody wants.

A context menu fits this better than visible buttons. A button beside each slider would need a slot in the class, a size for the current font and a place in the row, and the class declaration has to stay as it is. A QAction owned by the slider needs none of that. With Qt::ActionsContextMenu, Qt builds the menu from the widget's action list, and the slider can also open it from the keyboard because it takes the focus.

NewTrackBar is the right place for the single reset, because the default is already at hand there. The action's text is "Reset to %1" filled with the value, so the user sees the target before choosing it. Triggering it calls setValue on the slider. That emits valueChanged and takes the same route through Guarded as a drag does, so the reset needs no second way of writing options.

I considered using the slider's starting value as the reset target. That value comes from the options, and a panel can be built on options that somebody has already changed, so it would sometimes restore an earlier experiment. ADefault is stable. I clamp it to the slider's own minimum and maximum, so that the number in the menu is one that setValue can actually reach.

The action is enabled only while the slider stands somewhere other than the target. A second connection to valueChanged keeps this current, and the first state is taken from bar->value() after the range and value have been applied. For the lightness slider starting at 0, the entry "Reset to 0" is therefore grey. At 37 it becomes available, and after triggering it the slider is at 0 and the entry is grey again.

For a whole group, AddGroupReset makes one action owned by the panel and adds it to each slider of the group and to the separator. I want it on the sliders as well as on the heading, because the heading is a label and probably cannot take the focus. The action triggers each slider's own reset, so the defaults stay recorded in one place. It watches the changed signal of those resets and is enabled while at least one of them is.

The group reset wraps the loop in BeginUpdate and EndUpdate. Take lightness at 37 and saturation at -12. Today the user moves both sliders back separately, and each movement runs its own handler. With the group action, both setValue calls happen while the update count is raised, and EndUpdate finishes the batch. I rely here on Changed doing nothing while a batch is open and running once when it closes, which is what these two calls are for. This holds for the groups concerned because the sliders I can check, such as lightness, saturation and max change count, pass false for the palette variant. A slider that ends in PaletteControlChange would refresh the palette strip in the middle of the batch, so I note that restriction in the comment on the helper.

Error handling needs some care, because the action's handler is a Qt slot and no exception may leave it. Guarded is a protected member and AddGroupReset is a free function, so it calls ShellGuardedCall with the panel directly. Inside that call, a catch block closes the batch before passing the exception on. Without it, one failure would leave the update count raised, and later changes would probably be ignored without any message.

The PCHG group varies between writers. One of the eastern panels calls CreatePchgControls with only the previous-lines slider, and other panels may ask for different combinations or leave out the separator. I pass all four pointers, drop the null ones and stop when fewer than two remain, because a group entry beside a single slider would only repeat that slider's own entry. A missing separator is simply skipped. The signatures of the Create functions stay the same, so the writer panels need no change.

The error diffusion slider is also a related control of the method combo, which switches it off for "None". A disabled widget does not open its context menu, so its own entry is out of reach then. The group entry on the heading or on the other two sliders still resets it, because it triggers the action rather than going through the widget. I think that is right: the user asks for the whole group, and the value is still held while the slider is off.

A test should build a panel with the dithering controls, set the lightness fix to 37 and check that the slider's first action reads "Reset to 0" and is enabled. Triggering it should give 0 and disable the action. A second case should move lightness and saturation, trigger the group action from the separator and check both values, with Changed counted as running once. For PCHG, a panel with one slider should show only its own entry, and a panel with two should show the group entry on both. It is also worth checking by hand that the separator receives right clicks, since that depends on its label base class.

@@ -7,10 +7,12 @@
  * UpdateMetrics has to size the controls before ArrangeControls and the Arrange* calls place them
  * top-down, because each row advances ATop and the label column depends on the widest registered
  * label. The panel also listens to the source, so a new region resets the suggested dimension and
- * the author and comment texts.
+ * the author and comment texts. Every slider made by NewTrackBar offers a reset to its default in
+ * its context menu, and the dithering and PCHG groups add one that resets their sliders together.
  */
 #include "app/controls/CvDestEngineUI.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -577,6 +579,54 @@
 // ---------------------------------------------------------------------------
 // Dithering, colour usage, flicker, line palettes
 
+namespace {
+
+// Offers AAction in AWidget's context menu, after the actions the widget already has.
+void AddMenuAction(QWidget* AWidget, QAction* AAction) {
+  AWidget->addAction(AAction);
+  AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// NewTrackBar adds a bar's own reset before any other action, so it is the first one.
+QAction* ResetActionOf(const TCvTrackBar* ABar) { return ABar->actions().constFirst(); }
+
+// Adds one action that resets all of ABars to the menus of those bars and of ASeparator, which may
+// be null. Null bars are skipped, and a single bar gets no group action because its own reset does
+// the same. The bars must end in Changed, not in PaletteControlChange, because their handlers run
+// while the update batch is open.
+void AddGroupReset(TCvSourceDestUI* APanel, TCvSeparator* ASeparator, const QString& ACaption,
+                   std::vector<TCvTrackBar*> ABars) {
+  ABars.erase(std::remove(ABars.begin(), ABars.end(), nullptr), ABars.end());
+  if (ABars.size() < 2) return;
+  auto* action = new QAction(ACaption, APanel);
+  // The group can be reset while at least one of its bars is away from its default.
+  const auto refresh = [action, ABars] {
+    action->setEnabled(std::any_of(ABars.begin(), ABars.end(),
+                                   [](const TCvTrackBar* ABar) { return ResetActionOf(ABar)->isEnabled(); }));
+  };
+  for (TCvTrackBar* bar : ABars) {
+    QObject::connect(ResetActionOf(bar), &QAction::changed, action, refresh);
+    AddMenuAction(bar, action);
+  }
+  if (ASeparator) AddMenuAction(ASeparator, action);
+  refresh();
+  // The batch makes all the resets end in a single Changed.
+  QObject::connect(action, &QAction::triggered, APanel, [APanel, ABars] {
+    ShellGuardedCall(APanel, [&] {
+      APanel->BeginUpdate();
+      try {
+        for (TCvTrackBar* bar : ABars) ResetActionOf(bar)->trigger();
+      } catch (...) {
+        APanel->EndUpdate();
+        throw;
+      }
+      APanel->EndUpdate();
+    });
+  });
+}
+
+}  // namespace
+
 TCvLabel* TCvDestEngineUIEx::NewLabel(const char* ACaption, QWidget* AFocus, bool ARegister) {
   // Registered labels count toward GetLabelWidth and so set the control column for the whole
   // panel.
@@ -614,6 +664,14 @@
   connect(bar, &QSlider::valueChanged, this, [this, APaletteChange] {
     Guarded([this, APaletteChange] { APaletteChange ? PaletteControlChange() : Changed(); });
   });
+  // The reset goes through setValue, so it reaches the options the same way as a drag. It is
+  // enabled only while the bar is away from its default.
+  const int target = std::clamp(int(ADefault), bar->minimum(), bar->maximum());
+  auto* reset = new QAction(QStringLiteral("Reset to %1").arg(target), bar);
+  reset->setEnabled(bar->value() != target);
+  connect(bar, &QSlider::valueChanged, reset, [reset, target](int APosition) { reset->setEnabled(APosition != target); });
+  connect(reset, &QAction::triggered, bar, [bar, target] { bar->setValue(target); });
+  AddMenuAction(bar, reset);
   return bar;
 }
 
@@ -661,6 +719,8 @@
   LightnessFixLabel = NewLabel("Lightness fix:", LightnessFixTrackBar, true);
   SaturationFixTrackBar = NewTrackBar(0, -90, 90, o.SaturationFix(), false);
   SaturationFixLabel = NewLabel("Saturation fix:", SaturationFixTrackBar, true);
+  AddGroupReset(this, DitheringSeparator, QStringLiteral("Reset all dithering sliders"),
+                {ErrorDiffusionTrackBar, LightnessFixTrackBar, SaturationFixTrackBar});
   // Every method but "None" spreads an error; the track bar's number edit follows the bar.
   for (QWidget* control : std::initializer_list<QWidget*>{ErrorDiffusionLabel, ErrorDiffusionTrackBar,
                                                           LimitInsideBlockCheckBox, LimitAtBoundaryCheckBox,
@@ -718,6 +778,9 @@
     MaxChangeCountTrackBar = NewTrackBar(1, 1, 100, std::clamp(o.MaxChangeCount(), 1, 100), false);
     MaxChangeCountLabel = NewLabel("Max change count:", MaxChangeCountTrackBar, true);
   }
+  // Bars this panel does not show are null here and are left out of the group.
+  AddGroupReset(this, PchgSeparator, QStringLiteral("Reset all PCHG sliders"),
+                {InitialLinesTrackBar, PrevLinesTrackBar, NextLinesTrackBar, MaxChangeCountTrackBar});
 }
 
 // Places the combo in the control column and the label at the margin, centres the label on the
